An arrow button gives no sign of two of its states. When it is disabled, it is painted exactly like an enabled one, and with focus it even gets the blue hover look, so users click on something that cannot respond. When it is held down, nothing moves or changes colour.

A disabled button should look greyed, both picture and caption, whatever the hover state says, including with pictures taken from the host. A pressed button should show the hover picture, a darker blue caption and a slight sink. The normal and hover looks, the size hint and the reported hover state must stay as they are.

The painting code knows a single distinction. It picks imgOver_ or imgOut_ from hoverLook_, and it picks blue or black for the caption from the same flag. Neither isEnabled() nor isDown() is consulted anywhere in paintEvent, so two states that QAbstractButton already tracks never reach the screen.

The disabled case is the worse of the two. The comment at the top of the file says that keyboard focus sets the hover look in either state, so a focus event that reaches a disabled button makes it paint blue. Without focus the button paints a black caption and the normal arrow, which is what an enabled button at rest shows. A user has no way to tell them apart except by pointing at the button or clicking it and seeing nothing happen.

The pressed case is milder, but it matters for a control that has no frame. An ordinary push button sinks when the mouse goes down, and this one draws the same pixels before and during the press. Dragging off the button before releasing cancels the click in QAbstractButton, and that is also invisible today.

I want one explicit order of precedence instead of more conditions scattered through the drawing calls. Disabled comes first, then down, then hover, then normal. A small enum and a function that maps the button and the hover flag to one of its values express this. A switch in paintEvent then chooses picture, caption colour and shift together, so they cannot disagree.

The obvious alternative is to change hoverLook_ itself, for example by clearing it when the button becomes disabled. I reject that because isHoverLook() is public and returns the flag, and the file documents when it is set. Callers or tests may well rely on that. Treating disabled and down as painting concerns leaves the flag's meaning alone and still gives the right picture.

For the disabled picture I could ask the host for a third label beside imgOut and imgOver. That would mean new content in every host, and changeSet would need a rule for hosts that lack it. Deriving the picture from imgOut_ works for the default arrow and for host pictures alike. The startup code calls changeSet on every arrow it finds in the main window, so host pictures are a normal case there.

The derivation turns each pixel into its grey value and halves its alpha. Halving alpha instead of mixing with a fixed colour lets the button's own background show through, and fully transparent pixels stay transparent. I convert to Format_ARGB32 first, because its colour channels are not premultiplied, so qGray gives the real brightness at soft edges. A null pixmap becomes a null image with no rows, so the loops do nothing and the result is null again.

The caption needs the same treatment, and here I mix the black ink with the background at the same fifty percent. With the default back colour 0xD8E9EC, which is red 236, green 233 and blue 216, a disabled caption today is drawn in (0, 0, 0), or in (0, 0, 255) when hoverLook_ is set. After the change it is (118, 116, 108) in both situations. The body of the default arrow, grey 96, gets alpha 127 and lands near (166, 165, 156) on that background. An opaque red host pixel becomes grey 87 with the same alpha.

The pressed look uses imgOver_, a darker blue written as 0x990000 in the stored colour order, and a shift of one pixel right and down for both picture and caption. I use the hover picture even if the down state is set without the pointer, as setDown(true) would do, because a pressed button should not look less active than a hovered one.

The shift must fit inside the size the button asks for. With an 18-pixel picture and a caption 60 pixels wide the hint is 86 pixels wide. The caption starts at 22 and ends at 82 now; pressed, it runs from 23 to 83. For a font no taller than the 19-pixel picture the hint height is 23, so the picture's top row moves from 2 to 3 and its last row is 21. Nothing is cut off, and the hint itself stays the same.

Since sizeHint and paintEvent both depend on these distances and now also on the shift, I name them once as constants. At present the 4-pixel gap is written separately in each function. A static_assert beside the constants records that the shift fits into the spare room, so somebody who later enlarges the shift or trims the margins is stopped at compile time.

Repainting needs no new code. QWidget's handling of an enabled change already calls update(), which also covers a button disabled through its parent, and setDown() in QAbstractButton triggers an update as well. I considered keeping the greyed pixmap in a member, but that needs a change to the class declaration and invalidation in changeSet. The pictures are small and a disabled button seldom repaints, so computing it during the paint is acceptable.

Nothing changes for callers at the interface level. The main form creates two of these arrows and the gallery shows two more; they keep their construction and gain the new looks automatically. For an enabled button that is not down, the switch yields the same pixmap, the same colour and a zero shift, so its output should be identical to the current one. The header comment has to mention the new precedence, because hoverLook_ alone no longer decides what appears.

A test should grab the button in each state. A pixel in the body of the default arrow should differ between enabled and disabled, and it should stay the same grey when a disabled button has received focus, while isHoverLook() still reports true. With setDown(true) the grabbed image should differ from the hover image, and setDown(false) should restore it. Host pictures deserve one case too: coloured labels, changeSet(), then a check that the disabled picture has equal red, green and blue on a neutral background. Caption pixels are better compared loosely, since antialiasing depends on the font.

@@ -2,8 +2,10 @@
  * Paints a link-like button: an arrow picture at the left, with the caption beside it on a flat
  * background colour. The hover look swaps both the picture and the caption colour. Pointer enter
  * and leave set it only while the button is enabled; keyboard focus sets it in either state.
- * paintEvent reads hoverLook_ on each paint. The caption also sets the accessible name. A property
- * bag reads and writes caption, colour, font size and font name.
+ * paintEvent reads hoverLook_ on each paint, but the enabled and down states go before it: a
+ * disabled button is greyed and a pressed one sinks by a pixel, whatever hoverLook_ says. The
+ * caption also sets the accessible name. A property bag reads and writes caption, colour, font size
+ * and font name.
  */
 #include "ui_kit/ctrl_arrow.h"
 
@@ -11,6 +13,7 @@
 #include "core/vb.h"
 #include "ui_kit/look.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +22,57 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// Distances in pixels, shared by sizeHint and paintEvent.
+constexpr int kPictureLeft = 2;  // left of the picture
+constexpr int kTextGap = 4;      // from the picture's width to the text
+constexpr int kTextRight = 4;    // right of the text
+constexpr int kHeightRoom = 4;   // above and below the content together
+constexpr int kPressShift = 1;   // how far a pressed button's content moves right and down
+static_assert(kPressShift <= kTextRight && 2 * kPressShift <= kHeightRoom,
+              "pressed content must stay inside the size hint");
+
+// Caption colours as &HBBGGRR values.
+constexpr uint kHoverInk = 0xFF0000;
+constexpr uint kPressedInk = 0x990000;
+
+// How much of its picture and caption a disabled button keeps; the rest is background.
+constexpr int kDisabledPercent = 50;
+
+enum class ArrowLook { Normal, Hover, Pressed, Disabled };
+
+// The look to paint: disabled goes before pressed, and pressed before hover.
+ArrowLook currentLook(const QAbstractButton& button, bool hover) {
+  if (!button.isEnabled()) return ArrowLook::Disabled;
+  if (button.isDown()) return ArrowLook::Pressed;
+  return hover ? ArrowLook::Hover : ArrowLook::Normal;
+}
+
+// A grey, half-transparent copy of a picture. Transparent pixels stay transparent.
+QPixmap disabledPicture(const QPixmap& pic) {
+  // ARGB32 is not premultiplied, so qGray sees the real colour of soft edges.
+  QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledPercent / 100);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
+// The caption colour of a disabled button: ink mixed with the background it stands on.
+QColor disabledInk(const QColor& ink, const QColor& back) {
+  const auto mix = [](int i, int b) {
+    return (i * kDisabledPercent + b * (100 - kDisabledPercent)) / 100;
+  };
+  return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
+}  // namespace
 
 QPixmap defaultArrowPicture(bool hover) {
   // An 18 by 19 transparent picture holding a right-pointing triangle with its tip at (14, 9.5).
@@ -74,6 +128,7 @@
     auto* out = w->findChild<QLabel*>(QStringLiteral("imgOut"), Qt::FindDirectChildrenOnly);
     auto* over = w->findChild<QLabel*>(QStringLiteral("imgOver"), Qt::FindDirectChildrenOnly);
     if (out == nullptr || over == nullptr) continue;
+    // The disabled look needs no label of its own: paintEvent derives it from imgOut_.
     imgOut_ = out->pixmap();
     imgOver_ = over->pixmap();
     update();
@@ -103,8 +158,9 @@
 QSize CtrlArrow::sizeHint() const {
   const QFontMetrics fm(font());
   // Picture, a 4-pixel gap, the text, then 4 more. For example, 18 + 4 + 60 + 4 = 86 wide, and
-  // max(19, font height) + 4 high.
-  return {imgOut_.width() + 4 + fm.horizontalAdvance(text()) + 4, std::max(imgOut_.height(), fm.height()) + 4};
+  // max(19, font height) + 4 high. The spare pixels also take the shift of the pressed look.
+  return {imgOut_.width() + kTextGap + fm.horizontalAdvance(text()) + kTextRight,
+          std::max(imgOut_.height(), fm.height()) + kHeightRoom};
 }
 
 void CtrlArrow::setLook(bool hover) {
@@ -157,15 +213,37 @@
 }
 
 void CtrlArrow::paintEvent(QPaintEvent*) {
+  const QColor back = core::toQColor(backColor_);
+  QPixmap pic = imgOut_;
+  QColor ink(Qt::black);
+  int shift = 0;
+  switch (currentLook(*this, hoverLook_)) {
+    case ArrowLook::Normal:
+      break;
+    case ArrowLook::Hover:
+      pic = imgOver_;
+      ink = core::toQColor(kHoverInk);
+      break;
+    case ArrowLook::Pressed:
+      pic = imgOver_;
+      ink = core::toQColor(kPressedInk);
+      shift = kPressShift;
+      break;
+    case ArrowLook::Disabled:
+      pic = disabledPicture(imgOut_);
+      ink = disabledInk(ink, back);
+      break;
+  }
+
   QPainter p(this);
-  p.fillRect(rect(), core::toQColor(backColor_));
-  const QPixmap& pic = hoverLook_ ? imgOver_ : imgOut_;
+  p.fillRect(rect(), back);
   // The picture sits 2 pixels in and is centred vertically. The text starts 4 pixels after the
-  // picture's width, as sizeHint allows.
-  p.drawPixmap(2, (height() - pic.height()) / 2, pic);
+  // picture's width, as sizeHint allows. A pressed button moves both by the same shift.
+  p.drawPixmap(kPictureLeft + shift, (height() - pic.height()) / 2 + shift, pic);
   p.setFont(font());
-  p.setPen(hoverLook_ ? core::toQColor(0xFF0000) : QColor(Qt::black));
-  p.drawText(QRect(pic.width() + 4, 0, width() - pic.width() - 4, height()),
+  p.setPen(ink);
+  const int textLeft = pic.width() + kTextGap;
+  p.drawText(QRect(textLeft + shift, shift, width() - textLeft, height()),
              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
 }
 
